quoteText treats every character of a text as a separate case. Each printable character, plain ASCII included, is looked up by binary search in the printable table and then appended to the result alone. Most quoted texts, such as the path in an access log line, have little or nothing to escape, so this work is wasted on them. Rework the quoting so that stretches which need no escape are copied whole, and plain ASCII is decided without the table. The output of quoteText and quoteCharacter must stay the same, byte for byte, including for invalid UTF-8.

Today appendQuoted does two jobs in one step. It decides how the character at p shows between the quote marks, and it writes that character to out straight away. quoteText calls it in a loop and learns only how many bytes were taken. It never learns whether those bytes went through unchanged, so it has no chance to treat a stretch of ordinary text as a unit.

The cost falls on the commonest input. For a letter such as a, appendQuoted measures the sequence, decodes it, compares it with the quote mark and the backslash, and then calls isPrintableCodePoint. That function runs std::upper_bound over all of printableRanges, which probably holds several hundred ranges because it covers all of Unicode. After that, a single byte is appended. The access log middleware quotes the path this way, so this is probably work done for each logged request and not only on error paths.

Take the eight bytes of say "hi" as input to quoteText. At present there are eight calls to appendQuoted. The two quote marks each get a backslash, and the other six characters, including the space, each cost one table search and one append. The result is "say \"hi\"" with the outer marks.

I want to separate the decision from the writing. readPiece returns a small Piece with the form, the value and the length in bytes, and it keeps the present order of checks: invalid byte first, then the mark in use or a backslash, then printable or not. appendPiece turns a Piece into output. With the form known before anything is written, quoteText can leave plain pieces alone, remember where the current run began, and copy the run when something else turns up or the text ends.

For the same say "hi" input, the new loop writes nothing until offset 4, where the first quote mark is Form::backslashed. It then appends the four bytes of say and the space together, writes the escaped mark and sets runStart to 5. At offset 7 it appends hi as one run, writes the second escaped mark and sets runStart to 8. The final text.substr(8) is empty, which is legal because the position equals the size. The result is the same string, and none of the six plain characters reaches the table.

That last point comes from a check at the top of isPrintableCodePoint. printableRanges is documented as letters, marks, numbers, punctuation, symbols and U+0020, and within ASCII that is exactly 0x20 to 0x7E. So for c below 0x80 the answer is c >= 0x20 and c != 0x7F, and the table is needed from 0x80 upwards. The check repeats a small fact that the table also holds, but the ASCII part of Unicode does not change, so the two cannot drift apart through a table update.

A smaller alternative is to keep appendQuoted and put a helper in front of it that measures the plain run at p. The character that ends each run would then be measured, decoded and classified twice, and the rules for what counts as plain would stand in two places. Another is to add only the ASCII check, which removes the searches but still appends one character at a time. Returning a Piece solves both halves and keeps a single place for the rules.

Broken input needs care, because an invalid byte must still count as one byte and be written as \x with two digits. readPiece reports it with length 1 and the byte itself as the value, so the walk resumes at the very next byte as it does now. For the bytes 0xC3 0xA9 0xC3, the first two form a valid character and the last one is a truncated sequence. Both the present loop and the new one copy the first two bytes unchanged and then write the hex escape for the last. Progress is also safe: every piece is at least one byte long and never longer than what is left, so the loop ends exactly at text.size().

quoteCharacter needs only one piece, so a run would be pointless there. It passes the result of readPiece straight to appendPiece, which therefore has to handle Form::plain as well. For that case I use appendUtf8 with the decoded value. This gives back the original bytes, because validSequenceLength rejects overlong forms and surrogates, so each accepted code point has just one encoding. The quote argument still decides which mark gets a backslash, so an apostrophe stays bare in quoteText and is escaped in quoteCharacter.

The initial reserve of text.size() + 2 stays right. A text with nothing to escape fits in it exactly, and is now copied with a single append. Texts with escapes may still grow the string, as they do today. The comment at the head of the source describes appendQuoted as the place where the choice is made, so it has to describe the new split instead.

Since no output changes, the existing cases for quoteText and quoteCharacter should hold as they are. The new risk lies at the edges of runs, so that is what tests should pin down: an empty text, a text that is plain throughout, an escape at the very start and at the very end, two escapes in a row with an empty run between them, and a truncated sequence right after plain multi-byte text. For the ASCII check, the values 0x1F, 0x20, 0x7E and 0x7F are the ones worth covering.

@@ -1,8 +1,9 @@
 /*
- * Turns text into a quoted form for logs and errors. quoteText walks all the bytes and
- * quoteCharacter takes just the first character, and both leave the choice between copying and
- * escaping to appendQuoted. That choice runs from broken bytes, through the quote mark and
- * backslash, to the printable table, and whatever is left goes to appendEscaped.
+ * Turns text into a quoted form for logs and errors. readPiece takes one character, or one broken
+ * byte, and decides how it shows: the choice runs from broken bytes, through the quote mark and
+ * backslash, to the printable characters, and whatever is left is escaped. appendPiece writes a
+ * piece in the form chosen. quoteText walks all the bytes and copies each run of plain pieces in
+ * one go; quoteCharacter takes just the first piece.
  */
 #include "text/quote.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 bool isPrintableCodePoint(char32_t c) {
+    // ASCII shows as itself except for its controls, so most text never needs the table.
+    if (c < 0x80) return c >= 0x20 && c != 0x7F;
     const auto ranges = printableRanges();
     auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                                [](char32_t v, const CodePointRange& r) { return v < r.first; });
@@ -50,27 +53,40 @@
     }
 }
 
-// Appends the character at p (or its one invalid byte) as it shows between `quote` marks;
-// returns the number of bytes it took.
-std::size_t appendQuoted(std::string& out, const unsigned char* p, std::size_t left, char quote) {
+// How a piece of the text shows between the quote marks.
+enum class Form { plain, backslashed, escaped, invalidByte };
+
+// One character of the text, or one byte that is not valid UTF-8.
+struct Piece {
+    Form form;
+    char32_t value;      // the code point, or the byte itself for Form::invalidByte
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Reads the piece at p and decides how it shows between `quote` marks.
+Piece readPiece(const unsigned char* p, std::size_t left, char quote) {
     const std::size_t length = validSequenceLength(p, left);
-    if (length == 0) {
-        out += "\\x";
-        appendHex(out, *p, 2);
-        return 1;
-    }
+    if (length == 0) return {Form::invalidByte, *p, 1};
     const char32_t c = decodeSequence(p, length);
     // Only the mark in use is escaped, so an apostrophe passes through quoteText without a
     // backslash.
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
+    if (c == static_cast<char32_t>(quote) || c == '\\') return {Form::backslashed, c, length};
+    return {isPrintableCodePoint(c) ? Form::plain : Form::escaped, c, length};
+}
+
+void appendPiece(std::string& out, const Piece& piece) {
+    switch (piece.form) {
+    case Form::plain: appendUtf8(out, piece.value); return;
+    case Form::backslashed:
         out += '\\';
-        out += static_cast<char>(c);
-    } else if (isPrintableCodePoint(c)) {
-        out.append(reinterpret_cast<const char*>(p), length);
-    } else {
-        appendEscaped(out, c);
+        out += static_cast<char>(piece.value);
+        return;
+    case Form::escaped: appendEscaped(out, piece.value); return;
+    case Form::invalidByte:
+        out += "\\x";
+        appendHex(out, piece.value, 2);
+        return;
     }
-    return length;
 }
 
 }  // namespace
@@ -80,18 +96,28 @@
     out.reserve(text.size() + 2);
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t left = text.size(); left > 0;) {
-        // Between 1 and left bytes are taken, so the loop stops exactly at the end of the text.
-        const std::size_t taken = appendQuoted(out, p, left, '"');
-        p += taken, left -= taken;
+    // The bytes from runStart up to `at` show as themselves and are not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A piece never reaches past the text, so the loop stops exactly at its end.
+        const Piece piece = readPiece(p + at, text.size() - at, '"');
+        const std::size_t next = at + piece.length;
+        if (piece.form != Form::plain) {
+            out.append(text.substr(runStart, at - runStart));
+            appendPiece(out, piece);
+            runStart = next;
+        }
+        at = next;
     }
+    out.append(text.substr(runStart));
     out += '"';
     return out;
 }
 
 std::string quoteCharacter(std::string_view text) {
     std::string out = "'";
-    appendQuoted(out, reinterpret_cast<const unsigned char*>(text.data()), text.size(), '\'');
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    appendPiece(out, readPiece(p, text.size(), '\''));
     out += '\'';
     return out;
 }
